The light on the microphones in the pad strips does not follow their shape. Each part is drawn in perspective, but its light is laid out for a plain cylinder of fixed width. Where a part is drawn wider, its outer edges are a flat colour and the bright band drifts away from the specular line. On rounded heads the band runs straight off the outline. We want the light on the head, ring, body and tail to follow the drawn outline, with the specular line on the body's brightest band, so the microphones look solid. Outlines and colours should stay as they are.

In `drawMic` the lambda `fillShaded` colours every part of the microphone. It asks `cylinderShade` for a linear gradient that runs from `-radius` to `radius` across the axis, moves the two gradient points with `t`, and fills `placed (p)`. The four calls give the tail, body, ring and head one fixed radius each.

The cause of the problem is that the outline and the gradient go through different mappings. The gradient points are transformed by `t` alone. The outline goes through `placed`, and `placed` probably applies the perspective of `foreshortened` before `t`, because the specular line next to it uses `lineThroughWarped` for the same purpose. The outline is therefore stretched with the perspective, while the light keeps the width the part had before it.

The numbers show how far they part. Take a body with a half-width of 8.5 at both ends that the perspective draws with a half-width of 9 near the head and 12 at the tail. The present gradient spans -8.5 to 8.5, and its brightest stop, at 0.22, lies at -4.76 along the whole length. That is about 53 percent of the way to the edge near the head, but only about 40 percent at the tail. At the tail, the outer 3.5 units on each side lie beyond the gradient and take its end colour.

The specular line makes the intention clear. It is drawn at `-s.bodyFront * 0.28f` and `-s.bodyBack * 0.28f`, and 0.28 of the full width of 17 is again 4.76, so it is evidently meant to lie on the 0.22 stop. It is warped, however, so where the body is drawn at 12 the line ends up at -6.72, almost two units away from the bright band it should sit on.

Rounded heads have a second mismatch. With a radius of 12.5 and a corner of 12.5, the outline at about 0.95 units from the front has a half-width of about 4.8 before perspective. The present gradient puts its highlight at -7.0, which is outside the head at that point. The bright band therefore runs straight into the curve instead of bending with it, and the front looks like a flat cut-out.

What I want is one rule for all four parts: a pixel's light depends on where it lies between the two drawn edges at its own place along the axis. For the tail example the highlight becomes 0.56 of 12, which is -6.72 and the same as the specular line. Near the head it becomes 0.56 of 9, about -5.04. On the rounded head at 0.95 units it moves to about -2.7, inside the outline.

To apply that rule I need each part's half-width along the axis as well as its path. I therefore pair the outline with a profile, a list of points holding a position and a half-width, in `MicPart`. `taperedPart` covers the body and ring with two points. `roundedPart` covers the head and tail, and samples each rounded end in eight steps. Both build the outline from the same numbers as the profile, so the two cannot drift apart later, and the outlines keep their present dimensions.

The smallest alternative would be to scale the gradient's radius for each part. That would repair one cross-section of the body and leave all the others wrong, because a linear gradient has one width for its whole length. It could do nothing for the rounded heads either.

Another option is to fill narrow lengthwise bands, each in its own colour. Bands that merely touch leave faint seams where their antialiased edges meet, and overlapping bands clipped to the outline build up coverage along the silhouette until it looks jagged. I prefer to compute the colours into a small image and fill the outline with that image once. `fillPath` then antialiases the edge in a single pass, as it does now.

`shadeImage` does that computation. It passes the profile through `foreshortened`, takes each pixel centre back through the inverse of `t`, and divides the distance from the axis by the half-width found there. Interpolating between the warped profile points matches the tapered outline, provided that `warped` moves only the end points of a straight side and leaves it straight, as it probably does. The image covers only the outline's bounding box plus one pixel, so the cost stays modest even though it is repeated for the four parts in each frame.

Some places need care. At the tip of a fully rounded head the half-width is zero, so I divide by at least 0.5. Positions before or after the profile keep the half-width of the nearest end. A pixel just outside the sampled curve gets a position below 0 or above 1, and `getColourAtPosition` returns the end colour for it. `halfWidthAt` picks the first profile point strictly beyond x, so the interval it interpolates over is never empty.

`cylinderShade` keeps its end colours and its brightening and loses only the radius, since its stops now describe a share of the width. The 0.22 becomes `highlightPosition`, because the specular line needs it as well. That line then takes its offset from the body's own profile instead of a separate 0.28. On a tapering body this shifts its ends very slightly, since they lie a little inside the body's ends, and it puts them on the brightest band.

The rest of `drawMic` barely changes. The clip for the grille texture now takes the head's `outline`, and the combined path still holds the head, body and tail without the ring, so what uses it for the shadow and the final dark stroke has the same shape to work with. Callers still get a picture from `paintMicPadPicture`, and nothing I touch sets its size. The pixels on the microphones do change, so any stored copies of the strips probably have to be generated again.

A useful test would compare shade rather than whole pictures. It could sample the body near the head and near the tail and check that the brightest pixel across the width lies at the same share of the drawn half-width in both places, away from the specular line and the grille. Two runs should also give identical pixels, because the new computation uses no random numbers and no clock.

@@ -4,7 +4,9 @@
 // Pad A's picture has the microphone at its right end (the handle); pad B's is the
 // mirror image.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/layout/MicPadTable.h"
 #include "panel_pictures/Canvas.h"
@@ -50,31 +52,64 @@
     }
 }
 
+// One turned part: its outline, and its half-width along the axis (x = the place on the
+// axis, ascending; y = the half-width there), which places the light on it.
+struct MicPart
+{
+    juce::Path outline;
+    std::vector<juce::Point<float>> profile;
+};
+
+// Straight sides from half-width r0 at x0 to r1 at x1.
+MicPart taperedPart (float x0, float r0, float x1, float r1)
+{
+    MicPart part;
+    part.outline.startNewSubPath (x0, -r0);
+    part.outline.lineTo (x1, -r1);
+    part.outline.lineTo (x1, r1);
+    part.outline.lineTo (x0, r0);
+    part.outline.closeSubPath();
+    part.profile = { { x0, r0 }, { x1, r1 } };
+    return part;
+}
+
+// Half-width r from x0 to x1, both ends rounded off by `corner`.
+MicPart roundedPart (float x0, float x1, float r, float corner)
+{
+    MicPart part;
+    part.outline.addRoundedRectangle (x0, -r, x1 - x0, r * 2.0f, corner);
+    constexpr std::size_t steps = 8; // per rounded end
+    part.profile.resize (2 * (steps + 1));
+    for (std::size_t i = 0; i <= steps; ++i)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * (float) i / (float) steps;
+        const float inset = corner * (1.0f - std::cos (angle));
+        const float halfWidth = r - corner * (1.0f - std::sin (angle));
+        part.profile[i] = { x0 + inset, halfWidth };
+        part.profile[part.profile.size() - 1 - i] = { x1 - inset, halfWidth };
+    }
+    return part;
+}
+
 // The microphone in local coordinates: axis along +x from the front of the head (x = 0).
 struct MicPaths
 {
-    juce::Path head, body, ring, tail, all;
+    MicPart head, body, ring, tail;
+    juce::Path all;
 };
 
 MicPaths micPaths (const MicShape& s)
 {
     MicPaths p;
     const float hr = s.headDiameter * 0.5f;
-    if (s.roundHead)
-        p.head.addRoundedRectangle (0.0f, -hr, s.headLength, s.headDiameter, juce::jmin (hr, s.headLength * 0.5f));
-    else
-        p.head.addRoundedRectangle (0.0f, -hr, s.headLength, s.headDiameter, 3.0f);
+    p.head = roundedPart (0.0f, s.headLength, hr, s.roundHead ? juce::jmin (hr, s.headLength * 0.5f) : 3.0f);
     const float x0 = s.headLength - 2.0f, x1 = x0 + s.bodyLength;
-    p.ring.addRectangle (x0 - 1.0f, -s.bodyFront * 0.55f, 5.0f, s.bodyFront * 1.1f);
-    p.body.startNewSubPath (x0, -s.bodyFront * 0.5f);
-    p.body.lineTo (x1, -s.bodyBack * 0.5f);
-    p.body.lineTo (x1, s.bodyBack * 0.5f);
-    p.body.lineTo (x0, s.bodyFront * 0.5f);
-    p.body.closeSubPath();
-    p.tail.addRoundedRectangle (x1 - 1.0f, -s.bodyBack * 0.5f, 9.0f, s.bodyBack, 2.0f);
-    p.all.addPath (p.head);
-    p.all.addPath (p.body);
-    p.all.addPath (p.tail);
+    p.ring = taperedPart (x0 - 1.0f, s.bodyFront * 0.55f, x0 + 4.0f, s.bodyFront * 0.55f);
+    p.body = taperedPart (x0, s.bodyFront * 0.5f, x1, s.bodyBack * 0.5f);
+    p.tail = roundedPart (x1 - 1.0f, x1 + 8.0f, s.bodyBack * 0.5f, 2.0f);
+    p.all.addPath (p.head.outline);
+    p.all.addPath (p.body.outline);
+    p.all.addPath (p.tail.outline);
     return p;
 }
 
@@ -83,11 +118,14 @@
     return { a.transformedBy (t), b.transformedBy (t) };
 }
 
-// Light across the cylinder, the same for every frame.
-juce::ColourGradient cylinderShade (juce::Colour c, float radius)
-{
-    juce::ColourGradient g (c.darker (0.9f), 0.0f, -radius, c.darker (1.4f), 0.0f, radius, false);
-    g.addColour (0.22, c.brighter (0.6f));
+// Where the light is brightest, as a share of the drawn width.
+constexpr double highlightPosition = 0.22;
+
+// Light across a turned part, from one edge (0) to the other (1), the same for every frame.
+juce::ColourGradient cylinderShade (juce::Colour c)
+{
+    juce::ColourGradient g (c.darker (0.9f), 0.0f, 0.0f, c.darker (1.4f), 0.0f, 1.0f, false);
+    g.addColour (highlightPosition, c.brighter (0.6f));
     g.addColour (0.34, c);
     g.addColour (0.80, c.darker (0.7f));
     return g;
@@ -118,6 +156,47 @@
         }
     }
     return out;
+}
+
+// The half-width at `x` between the points of a profile; past an end, that end's value.
+float halfWidthAt (const std::vector<juce::Point<float>>& profile, float x)
+{
+    const auto upper = std::upper_bound (profile.begin(), profile.end(), x,
+                                         [] (float value, const juce::Point<float>& p) { return value < p.x; });
+    if (upper == profile.begin())
+        return profile.front().y;
+    if (upper == profile.end())
+        return profile.back().y;
+    const auto lower = upper - 1;
+    return lower->y + (upper->y - lower->y) * (x - lower->x) / (upper->x - lower->x);
+}
+
+// The colours of a part over `box` (in the frame). Each pixel takes the light of its
+// place between the part's drawn edges, so the light follows the perspective and the
+// rounded ends.
+juce::Image shadeImage (const MicPart& part, juce::Colour c, const juce::AffineTransform& t, float length,
+                        juce::Rectangle<int> box)
+{
+    auto profile = part.profile;
+    for (auto& p : profile)
+        p = foreshortened (p, length);
+
+    const auto light = cylinderShade (c);
+    const auto toLocal = t.inverted();
+    auto image = makeImage (box.getWidth(), box.getHeight());
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < box.getHeight(); ++y)
+    {
+        for (int x = 0; x < box.getWidth(); ++x)
+        {
+            const juce::Point<float> centre ((float) (box.getX() + x) + 0.5f, (float) (box.getY() + y) + 0.5f);
+            const auto p = centre.transformedBy (toLocal);
+            // A rounded tip narrows to nothing.
+            const float halfWidth = juce::jmax (0.5f, halfWidthAt (profile, p.x));
+            pixels.setPixelColour (x, y, light.getColourAtPosition (0.5 + 0.5 * (double) (p.y / halfWidth)));
+        }
+    }
+    return image;
 }
 
 void drawMic (juce::Graphics& g, const MicShape& s, const juce::AffineTransform& t, float distance)
@@ -149,23 +228,22 @@
         g.strokePath (cable, juce::PathStrokeType (1.2f), juce::AffineTransform::translation (-0.8f, -1.4f));
     }
 
-    auto fillShaded = [&] (const juce::Path& p, juce::Colour c, float radius) {
-        auto grad = cylinderShade (c, radius);
-        grad.point1 = grad.point1.transformedBy (t);
-        grad.point2 = grad.point2.transformedBy (t);
-        g.setGradientFill (grad);
-        g.fillPath (placed (p));
+    auto fillShaded = [&] (const MicPart& part, juce::Colour c) {
+        const auto outline = placed (part.outline);
+        const auto box = outline.getBounds().getSmallestIntegerContainer().expanded (1);
+        g.setTiledImageFill (shadeImage (part, c, t, length, box), box.getX(), box.getY(), 1.0f);
+        g.fillPath (outline);
     };
 
-    fillShaded (paths.tail, juce::Colour (0xffc9cacd), s.bodyBack * 0.5f);
-    fillShaded (paths.body, s.bodyColour, s.bodyFront * 0.5f);
-    fillShaded (paths.ring, juce::Colour (0xffd7d8da), s.bodyFront * 0.55f);
-    fillShaded (paths.head, s.headColour, s.headDiameter * 0.5f);
+    fillShaded (paths.tail, juce::Colour (0xffc9cacd));
+    fillShaded (paths.body, s.bodyColour);
+    fillShaded (paths.ring, juce::Colour (0xffd7d8da));
+    fillShaded (paths.head, s.headColour);
 
     // Grille texture: a mesh, or the ribbon's bars.
     {
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (placed (paths.head));
+        g.reduceClipRegion (placed (paths.head.outline));
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         const float hr = s.headDiameter * 0.5f;
         if (s.ribbonBars)
@@ -190,10 +268,12 @@
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.fillPath (placed (face));
     }
-    // Specular line along the body.
+    // Specular line along the body, where its light is brightest.
+    auto brightest = [&paths] (float x) {
+        return juce::Point<float> (x, (float) (2.0 * highlightPosition - 1.0) * halfWidthAt (paths.body.profile, x));
+    };
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawLine (lineThroughWarped ({ s.headLength + 4.0f, -s.bodyFront * 0.28f },
-                                   { s.headLength + s.bodyLength - 4.0f, -s.bodyBack * 0.28f }),
+    g.drawLine (lineThroughWarped (brightest (s.headLength + 4.0f), brightest (s.headLength + s.bodyLength - 4.0f)),
                 1.2f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (placed (paths.all), juce::PathStrokeType (0.6f));
